The window tests cover Tunewisp's five languages unevenly. No test starts the program in Russian. The test that switches language through the combo neither picks Polish nor goes back to English, and for Russian it checks the layout but not the captions. The help button is pressed for French and Russian only, and the combo's item texts are checked for two of the five languages. A mix-up in one of the other languages could go unnoticed. Please have start-up, switching, the help page and the combo's item texts checked for all five languages, without weakening any present check.

The checks around languages in this test class grew language by language. The slot list has startWithoutLanguageFileCreatesEnglish and startWithPolish, and then goes on to the unknown codes. In languageSwitchThroughTheCombo the Russian step looks at lang.ini, one button's layout rectangle and the picture's top, while the French step looks at two captions and a rectangle. After the French step the test ends with the check that no message was shown.

The risk this leaves is a mix-up between languages. The program ties a combo item, a code, a text table, a layout and a help page together by position. An error in one position shows up only in the language concerned. If the Russian item loaded the Polish table, the Russian step would still pass today, because it reads back "ru\r\n" from lang.ini and sees the Russian rectangle QRect(128, 48, 49, 21), and it never looks at a caption.

The first question is where the expected captions come from. I could type literals for five languages, as the existing checks do for French, but I do not have certain Russian texts to write down, and a long list of escaped UTF-8 literals is hard to review. The other source is the table file itself. The fixture copies the shipped tables into the test's own program folder, and tw::LoadTextTable reads such a file into an array without involving any window. That gives an expected value for every language.

Comparing the captions with w.form1->LangTexts would be shorter, but it would miss exactly the fault I care about. If the window loaded the wrong table, its captions and its LangTexts would agree with each other. So TableCaptions opens the file that tw::kLanguages names for the language under test, and ShownCaptions reads what the three windows show. The literals already in the class stay, so there is still a check that does not depend on the table files.

I take eight captions: the main window's title, three of its group boxes, two of its buttons, and one caption each from the list window and the record-time window. Both helpers list them in the same order, so a mismatch reported by QCOMPARE on the two lists has an index that leads to one control. I leave out the status label, because two entries, StatusAtStart and StatusReady, could both describe a window at rest. I do not want this test to depend on which of the two is used.

For start-up, a data-driven slot fits, because each language then needs a fresh fixture and fresh windows, and a failure is reported under the language's code. For the Russian row, lang.ini holds "ru\r\n", the combo must stand on item 4, and PendingLanguage must be 5 before activation and 0 after it. The captions must then match ru.ini. Under the present start tests this input is not tried at all, so a wrong pending number for Russian would pass.

The start test also reads lang.ini back and expects the same bytes, because starting only reads the user's choice. startWithPolish already checks this for "pl\r\n", and the new slot asks the same of the other four codes. It also expects no message, since each shipped table should be complete. I keep startWithPolish as it is, because it ends with its own Polish checks and replacing it would lose them.

In languageSwitchThroughTheCombo I extend the existing chain of choices instead of writing a second switching test. The order matters there: each choice starts from the previous language's captions and layout, so a caption that a switch forgets would keep the old language's text. Russian and French each get the comparison with their table. Then the user picks Polish, which must write "pl\r\n" and give GroupBox1 the layout rectangle QRect(340, 48, 101, 121).

Finally the user goes back to English, which must write "en\r\n" and bring JvXPButton5 back to QRect(140, 48, 33, 21). The comment at the French step says that French shares the English layout, so this is the same rectangle that step expects. Returning to the first item is worth its own step, because index 0 is the value that a careless test for "no language" would treat wrongly. The closing check for an empty message list then covers the whole longer chain.

The help button has the same gap. At present the French and Russian items are clicked, along with the case of no language. The expected list is help-fr.html, help-ru.html and home.html, and the asking window is recorded three times. The loop below it only shows that the other help pages exist as files, not that the button opens them. With English, Dutch and Polish clicked as well, the list becomes help-fr.html, help-ru.html, help-en.html, help-nl.html, help-pl.html and home.html, so the window handle has to appear six times.

I set the combo from code in that loop, as the lines above it do. TComboBox runs no handler for an index set from code, so no language is switched and nothing but the help click is exercised. I put the three new clicks after the Russian one and before the website button, which keeps the click without a language between two real ones. If that click opened something, the list would still be wrong at that point.

In inventoryAsDesigned the combo's count and the items at 1 and 4 are checked. Two swapped items among the other three would pass, and a user would then get a different language from the one picked. I add "English", "Nederlands" and "Polski" as literals, because this test describes the design and should not take its expectations from tw::kLanguages. The program itself stays as it is. I expect all of these checks to hold already, and their value lies in catching a later change to a single language.

@@ -31,6 +31,31 @@
   std::unique_ptr<TForm4> form4 = std::make_unique<TForm4>();
   std::unique_ptr<TForm7> form7 = std::make_unique<TForm7>();
 };
+
+// Some captions of each window that a language relabels, as the windows show them.
+QStringList ShownCaptions(const Windows& w) {
+  return {w.form1->windowTitle(),
+          w.form1->ui.GroupBox5->title(),
+          w.form1->ui.GroupBox3->title(),
+          w.form1->ui.GroupBox4->title(),
+          w.form1->ui.JvXPButton7->text(),
+          w.form1->ui.JvXPButton6->text(),
+          w.form4->ui.GroupBox1->title(),
+          w.form7->ui.Label1->text()};
+}
+
+// The same captions as the language's text table has them, read apart from the window's own table.
+QStringList TableCaptions(const FormFixture& fx, int language) {
+  tw::TLangTexts texts;
+  tw::LoadTextTable(fx.folder / tw::kLanguages[static_cast<std::size_t>(language)].file, texts);
+  QStringList captions;
+  for (tw::TextId entry :
+       {tw::TextId::MainTitle, tw::TextId::FileSettingsGroup, tw::TextId::ChannelsGroup,
+        tw::TextId::BitrateGroup, tw::TextId::ConvertOneButton, tw::TextId::PlayMidiButton,
+        tw::TextId::OutputFolderGroup, tw::TextId::RecordTimeLabel})
+    captions << QString::fromStdString(texts[static_cast<std::size_t>(entry)]);
+  return captions;
+}
 
 // Whether a label is wide enough to show its whole caption.
 bool Fits(const QLabel* label) {
@@ -137,6 +162,8 @@
 
   void startWithoutLanguageFileCreatesEnglish();
   void startWithPolish();
+  void startInEachLanguage_data();
+  void startInEachLanguage();
   void startWithUnknownCodes_data();
   void startWithUnknownCodes();
   void missingTextTableStaysPending();
@@ -191,8 +218,11 @@
   QVERIFY(ui.Button6->isHidden());
   QVERIFY(ui.Button7->isHidden());
   QCOMPARE(ui.ComboBox3->count(), 5);
+  QCOMPARE(ui.ComboBox3->itemText(0), QString("English"));
   QCOMPARE(ui.ComboBox3->itemText(1), QString::fromUtf8("Fran\xC3\xA7"
                                                         "ais"));
+  QCOMPARE(ui.ComboBox3->itemText(2), QString("Nederlands"));
+  QCOMPARE(ui.ComboBox3->itemText(3), QString("Polski"));
   QCOMPARE(ui.ComboBox3->itemText(4), QString("Rossiya"));
   QCOMPARE(ui.ProgressBar1->maximum(), 100);
   QCOMPARE(ui.Label3->parentWidget(), ui.GroupBox2);
@@ -283,6 +313,28 @@
   QCOMPARE(w.form7->ui.Label1->text(), QString::fromUtf8("Ustaw czas nagrania"));
   QVERIFY(Fits(w.form7->ui.Label1));
   QCOMPARE(fx.folder.Read("lang.ini"), std::string("pl\r\n"));  // read, not rewritten
+}
+
+void FrameTest::startInEachLanguage_data() {
+  QTest::addColumn<int>("language");  // item of the language combo
+  for (std::size_t i = 0; i < tw::kLanguages.size(); ++i)
+    QTest::newRow(tw::kLanguages[i].code) << static_cast<int>(i);
+}
+
+void FrameTest::startInEachLanguage() {
+  QFETCH(int, language);
+  const std::string content =
+      std::string(tw::kLanguages[static_cast<std::size_t>(language)].code) + "\r\n";
+  FormFixture fx;
+  fx.folder.Write("lang.ini", content);
+  Windows w;
+  QCOMPARE(w.form1->ui.ComboBox3->ItemIndex(), language);
+  QCOMPARE(w.form1->PendingLanguage, language + 1);
+  w.form1->FormActivate();
+  QCOMPARE(w.form1->PendingLanguage, 0);
+  QCOMPARE(ShownCaptions(w), TableCaptions(fx, language));
+  QCOMPARE(fx.folder.Read("lang.ini"), content);  // read, not rewritten
+  QVERIFY(fx.messages.isEmpty());
 }
 
 void FrameTest::startWithUnknownCodes_data() {
@@ -524,12 +576,24 @@
   QCOMPARE(fx.folder.Read("lang.ini"), std::string("ru\r\n"));
   QCOMPARE(LayoutGeometry(ui.JvXPButton5), QRect(128, 48, 49, 21));
   QCOMPARE(ui.Image3->y(), 0);
+  QCOMPARE(ShownCaptions(w), TableCaptions(fx, 4));
 
   ui.ComboBox3->Choose(1);  // French shares the English layout
   QCOMPARE(LayoutGeometry(ui.JvXPButton5), QRect(140, 48, 33, 21));
   QCOMPARE(ui.JvXPButton4->text(), QString("Midi"));
   QCOMPARE(ui.GroupBox4->title(), QString::fromUtf8("D\xC3\xA9"
                                                     "bit"));
+  QCOMPARE(ShownCaptions(w), TableCaptions(fx, 1));
+
+  ui.ComboBox3->Choose(3);
+  QCOMPARE(fx.folder.Read("lang.ini"), std::string("pl\r\n"));
+  QCOMPARE(LayoutGeometry(ui.GroupBox1), QRect(340, 48, 101, 121));
+  QCOMPARE(ShownCaptions(w), TableCaptions(fx, 3));
+
+  ui.ComboBox3->Choose(0);  // and back to English
+  QCOMPARE(fx.folder.Read("lang.ini"), std::string("en\r\n"));
+  QCOMPARE(LayoutGeometry(ui.JvXPButton5), QRect(140, 48, 33, 21));
+  QCOMPARE(ShownCaptions(w), TableCaptions(fx, 0));
   QVERIFY(fx.messages.isEmpty());
 }
 
@@ -759,13 +823,18 @@
   w.form1->ui.JvXPButton11->click();  // no language: nothing opens
   w.form1->ui.ComboBox3->SetItemIndex(4);
   w.form1->ui.JvXPButton11->click();
+  for (const int language : {0, 2, 3}) {
+    w.form1->ui.ComboBox3->SetItemIndex(language);
+    w.form1->ui.JvXPButton11->click();
+  }
   w.form1->ui.JvXPButton8->click();
   platform::SetShellHook({});
   QCOMPARE(opened,
-           QStringList({fx.file("help-fr.html"), fx.file("help-ru.html"), fx.file("home.html")}));
+           QStringList({fx.file("help-fr.html"), fx.file("help-ru.html"), fx.file("help-en.html"),
+                        fx.file("help-nl.html"), fx.file("help-pl.html"), fx.file("home.html")}));
   // The main window asks, by its handle.
   QVERIFY(w.form1->Handle() != 0);
-  QCOMPARE(askingWindows, QList<std::uint32_t>(3, w.form1->Handle()));
+  QCOMPARE(askingWindows, QList<std::uint32_t>(6, w.form1->Handle()));
   for (const char* page : {"help-en.html", "help-fr.html", "help-nl.html", "help-pl.html",
                            "help-ru.html", "home.html"})
     QVERIFY2(fx.folder.Exists(page), page);
